When a machine has two optical drives of the same model, the destination menu of the archive properties dialog gives both the same name, so the user cannot tell which one an entry stands for. The chosen drive is also not looked up by its name when its menu item is searched for, so the dialog may show the other drive. Drives that share a name should be distinguishable by their device path, and a destination that names a drive should select that drive when it is connected. A drive with a unique name should keep it.

The destination menu takes its recorders from fillActiveBLDeviceArray, which appends either the result of _recorderListSource or that of recorderLocations directly to the list of volumes. Each recorder gets its display name from device.displayName(), and the device path is used as the name only when the display name is empty. Nothing compares the names with each other, so two drives of one model enter the menu under the same name.

The device path is already recorded, because recorderLocations calls setBSDName(device.path()) for each drive. It is simply not used to separate two equal names. The information the user needs is therefore on the location, and the missing step is to put it into the name when the name alone is ambiguous.

The second half of the problem is in getMenuItemBLDeviceByVolume. Its lambda compares mount points when the candidate is ldtFixed, and calls isEqualToLocationVolume for anything else, recorders included. That is a question about volumes, and a drive without a mounted volume has little to answer it with. With two drives in the menu, the comparison probably cannot separate them, and the first match would then win.

I want the two halves solved together. Distinct names without a lookup by name would let the user pick the second drive and then possibly see the first one after the menu is rebuilt. A lookup by name without distinct names would find two equal candidates. The display name is the right link between the halves, because ILocation::createCopy leaves the device out of the copy, and the location dictionary has a key for the display name but none for the device.

For the names I add separateRecorderNames, which counts the recorders per reported name and appends the device path in brackets where the count is above one. Appending the path to every recorder would be simpler, but it would clutter the menu on the common machine with one drive. Numbering the drives would be shorter to read, but a number says nothing about which drive is meant and depends on the order of the list.

I call this from fillActiveBLDeviceArray and not from recorderLocations. A list supplied through setRecorderListSource then goes through the same step as the real drives, which also makes the behaviour testable without hardware. The order of the menu stays as it is, with volumes first and recorders after them.

A source may hand back the same shared ILocation objects on each call, so the renaming has to survive repetition. For that reason recorderModel first removes the bracketed path that belongs to that very recorder, and both the count and the new name start from the result. A second fill does not append the path twice, and when the twin drive disappears, the remaining one gets its short name back.

For the lookup, a wanted location of type ldtCDDVD now goes through two passes before the volume comparison. The first pass, isSameRecorder, asks for exactly the same display name. The second pass, isSameRecorderModel, accepts a recorder of the same model, whether or not the wanted name carries a path in brackets. The exact pass runs over the whole menu first, so a weaker match on an earlier entry cannot win over the right drive further down.

The second pass is needed because the menu name of a drive now depends on what else is connected. A project set up with a single drive stores the short name, and after a twin is connected, the menu holds only names with paths. The reverse happens when one of two drives is removed. In both cases a drive of the right model is a better answer than none, although it cannot be certain which of two twins a short name once meant.

Take two recorders that both report "DVD-RW", at /dev/sr0 and /dev/sr1. Today both locations carry the name "DVD-RW". With the change they carry "DVD-RW (/dev/sr0)" and "DVD-RW (/dev/sr1)". A wanted disc location named "DVD-RW (/dev/sr1)" goes straight to isEqualToLocationVolume today, while the exact pass now returns the tag of the second recorder.

If the wanted name is just "DVD-RW", the exact pass finds nothing among those two, and the model pass returns the first of them. If the menu holds a single recorder named "DVD-RW" and the wanted name is "DVD-RW (/dev/sr1)", the model pass returns that recorder. A wanted "BD-RE" matches neither pass, so the existing volume comparison decides as it does today.

Some limits are deliberate. Two equal names without device paths stay equal, because there is nothing to append; drives from recorderLocations always have their path set from the device. The model pass recognises any text in brackets after the model name, so a wanted "DVD (USB)" could select a drive called plain "DVD" when no exact match exists. I accept that, because the exact pass has already failed by then.

The lookup is also used when the volume table changes while the dialog is open: the chosen location is searched for again and added as a missing volume when no tag is found. That path gains the same precision without any change of its own. A project saved with one of two twin drives will probably store the longer display name. It still has to be checked that nothing in the disc writing searches for a drive by the bare display name.

Tests should inject two recorders with one name and different device paths, and check both resulting names, also after a second fill with the same objects. They should check that a recorder with a unique name keeps it. For the lookup they should cover the exact name of the second drive, the short name with twins present, and the long name with one drive left. A fixed disk and a USB disk should still be found as before, since the new passes run only for ldtCDDVD.

@@ -1,6 +1,7 @@
 // The "Destination" tab of the archive properties dialog: the menu of writable volumes and disc
 // recorders, the folder below the chosen volume's mount point, the mount and automount controls and
-// the status line that tells whether the chosen destination can take archives.
+// the status line that tells whether the chosen destination can take archives. Recorders that report
+// the same name are told apart by their device path, in the menu and when a destination is looked up.
 #include "IBSettingsViewController.h"
 
 #include "CBackup.h"
@@ -12,6 +13,8 @@
 
 #include "platform/DiscDevice.h"
 
+#include <QHash>
+
 namespace {
 
 // Indexes of the destination status table.
@@ -27,6 +30,40 @@
 // Pins the combined value of the flags: if one of them gets another number, the build stops here
 // instead of messages quietly going out with other options.
 static_assert(kMountMessageOptions == 18305);
+
+// What follows the name of a recorder that shares it with another one: the device path in brackets.
+// Empty for a recorder without a device path, which then keeps the shared name.
+QString recorderSuffix(const ILocation& recorder)
+{
+    const QString path = recorder.getBSDName();
+    return path.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(path);
+}
+
+// The name of a recorder without its own suffix, that is, the name the drive reports.
+QString recorderModel(const ILocation& recorder)
+{
+    QString name = recorder.getDisplayName();
+    const QString suffix = recorderSuffix(recorder);
+    if (!suffix.isEmpty() && name.endsWith(suffix))
+        name.chop(suffix.size());
+    return name;
+}
+
+// Two drives of one model report the same name: each of them gets its device path after it. A
+// recorder whose name is its own keeps the short form. Both steps start from the reported name, so
+// a source that gives the same objects again neither gets a second suffix nor keeps one that is no
+// longer needed.
+void separateRecorderNames(const QList<ILocationPtr>& recorders)
+{
+    QHash<QString, int> modelCounts;
+    for (const ILocationPtr& recorder : recorders)
+        ++modelCounts[recorderModel(*recorder)];
+    for (const ILocationPtr& recorder : recorders) {
+        const QString model = recorderModel(*recorder);
+        const bool shared = modelCounts.value(model) > 1;
+        recorder->setDisplayName(shared ? model + recorderSuffix(*recorder) : model);
+    }
+}
 
 // The optical recorders of the machine as destinations: written as discs, never mounted.
 QList<ILocationPtr> recorderLocations()
@@ -38,6 +75,7 @@
         // A recorder that reports no display name is shown by its device path, so its menu entry
         // is not blank.
         location->setDisplayName(device.displayName().isEmpty() ? device.path() : device.displayName());
+        // The path also tells drives of one model apart, see separateRecorderNames.
         location->setBSDName(device.path());
         location->setDeviceType(ldtCDDVD);
         location->setActive(true);
@@ -57,6 +95,29 @@
            && location->getURLStr().isEmpty() && location->getVolumeUUID().isEmpty();
 }
 
+// The very recorder that the wanted location names, the device path in brackets included. The name is
+// compared and not the device, because a copy of a location does not take the device over.
+bool isSameRecorder(const ILocation& candidate, const ILocation& wanted)
+{
+    const QString name = wanted.getDisplayName();
+    return candidate.getDeviceType() == ldtCDDVD && !name.isEmpty() && candidate.getDisplayName() == name;
+}
+
+// A recorder of the model that the wanted location names. The device path is in the name only while
+// two such drives are connected, so the wanted name may have one where the menu has none, and the
+// other way round.
+bool isSameRecorderModel(const ILocation& candidate, const ILocation& wanted)
+{
+    if (candidate.getDeviceType() != ldtCDDVD)
+        return false;
+    const QString model = recorderModel(candidate);
+    if (model.isEmpty())
+        return false;
+    const QString name = wanted.getDisplayName();
+    return name == model
+           || (name.startsWith(model + QStringLiteral(" (")) && name.endsWith(QLatin1Char(')')));
+}
+
 } // namespace
 
 ILocationPtr IBSettingsViewController::findBLDeviceByIndex(qint64 index) const { return _devices.at(index); }
@@ -75,7 +136,10 @@
     // works the same way. Volumes go in before recorders.
     QList<ILocationPtr> devices =
         _volumeListSource ? _volumeListSource() : IBackup3PropertiesController::writableVolumeLocations();
-    devices.append(_recorderListSource ? _recorderListSource() : recorderLocations());
+    const QList<ILocationPtr> recorders = _recorderListSource ? _recorderListSource() : recorderLocations();
+    // Before the fill, so that the menu is built from names that tell the drives apart.
+    separateRecorderNames(recorders);
+    devices.append(recorders);
     _devices.fill(devices);
     // A disk image that the program attached as root (a backup run could not give it back) cannot be
     // ejected by the user: the menu offers its eject.
@@ -84,12 +148,23 @@
 
 void IBSettingsViewController::fillBackupDevice() { fillActiveBLDeviceArray(); }
 
-// The candidate's type, not the wanted location's, picks the comparison. With a fixed disk in the
-// menu the mount points must be equal; with a USB disk or a share the volume identity decides. A
+// A wanted recorder is looked up by its name first: the exact name, then the model. For any other
+// location, and when no recorder in the menu has such a name, the volume comparison decides.
+// There the candidate's type, not the wanted location's, picks the comparison. With a fixed disk in
+// the menu the mount points must be equal; with a USB disk or a share the volume identity decides. A
 // location of type ldtNone is flagged separately, and a negative result means that no item
 // matches.
 qint64 IBSettingsViewController::getMenuItemBLDeviceByVolume(const ILocationPtr& location) const
 {
+    if (location && location->getDeviceType() == ldtCDDVD) {
+        // The whole menu is searched for the exact name before the model counts, so an earlier drive
+        // of the same model does not win over the one that is named.
+        for (const auto matches : {&isSameRecorder, &isSameRecorderModel}) {
+            const qint64 recorderTag = _devices.tagOfVolume(location, false, matches);
+            if (recorderTag >= 0)
+                return recorderTag;
+        }
+    }
     // A fixed disk is known by its mount point, any other volume by the volume itself.
     return _devices.tagOfVolume(location, location && location->getDeviceType() == ldtNone,
                                 [](const ILocation& candidate, const ILocation& wanted) {
